The benchmarks for writing and reading the text form of a number have no GMP counterpart, so their times say nothing about what our own code costs on top of the library. They also run at a length of 100 digits only, while the display format is measured from 1 to 400 digits.

Please measure both directions at the same lengths as the display format, for whole amounts and for amounts with a fraction, each beside GMP writing or reading the same value. The results should be named by digit count first, then 0 or 1 for the fraction. The display format results keep their names.

`BM_ToString` and `BM_Parse` both take their value from `HundredDigitValue`, which parses `Digits(100)` and returns either that whole number or (whole + 1) / 3. Their only argument is the fraction switch, so each benchmark gives two results, and both results belong to one length.

That leaves two gaps. The first is that neither benchmark has a GMP run beside it, although the file opens by promising the exact number type against GMP's own operations on the same values. A time for `ToString` alone cannot tell me whether it is spent in our code or in the big-integer conversion that any implementation has to pay for. The second gap is the fixed length: `BM_Format` and `BM_RawMpzGetStr` run at 1, 7, 40, 100 and 400 digits, so the text form can be compared with them at 100 digits only.

The lengths matter because the text form is what the program stores and sends, and the amounts in it can be small or very large. Conversion between binary and decimal does not grow linearly with the length in general, so one point at 100 digits predicts neither a 1-digit amount nor a 400-digit one.

For the lengths I want a single list, `kAmountDigits`, that all the conversion benchmarks register with. Today the five `Arg` calls are written out twice, once for `BM_Format` and once for `BM_RawMpzGetStr`. Four more hand-written copies, each crossed with the fraction switch, would soon drift apart, and the comparison length by length depends on them being equal. `ArgsProduct` from the benchmark library takes the list directly and crosses it with {0, 1} where a second argument is needed. With a single list it produces the same one-argument runs as the `Arg` chain, so `BM_Format/40` keeps its name.

The list is a namespace-scope `std::vector`, because that is the type `ArgsProduct` expects. The registrations are static initializers too, so the order matters: within one translation unit they run from top to bottom, and the list stands beside `kFrameTimes`, ahead of every `BENCHMARK` that reads it. I expect the library version in use to have `ArgsProduct`, since it has been available for years, but that is worth a quick check in the build.

The helper has to work for any length in the list, and its fraction case needs care. The present comment proves for 100 digits only that (whole + 1) / 3 is not an integer: the digits add up to 496, which leaves 1 when divided by 3. If another length left 2 instead, whole + 1 would be divisible by 3, and the fraction run would silently measure a whole number.

The argument does carry over to this list. The digits cycle through 1 to 9, and each group of three adds up to 6, 15 or 24, all multiples of 3. The lengths 1, 7, 40, 100 and 400 are each one more than a multiple of 3, so exactly one digit is left over, and it is a 1, 4 or 7. The whole number therefore always leaves 1, and the value always ends in 2/3. The comment at the list states this condition, because that is where somebody would insert a new length.

For writing, the counterpart is `mpq_class::get_str` on the same numerator and denominator. I considered rebuilding the decimal form by hand from GMP integers, with a division, a multiplication by a power of ten and the removal of trailing zeros. That would be a second implementation of `ToString`, though, and its time would reflect how well I wrote it. GMP's own text is a plain lower reference, just as `BM_RawMpzGetStr` is for the display format. The two texts differ for a fraction, and the comment has to say so.

For reading, the counterpart constructs an `mpq_class` from GMP's text and then calls `canonicalize`. `BigRational` keeps its fractions in lowest terms, whereas the `mpq_class` constructor does not reduce, so leaving that step out would let GMP skip work that `Parse` has to do. The value also needs attention. `ToString` truncates after 100 decimal places, so what `Parse` returns for a fraction is the truncated decimal and not the original third. The GMP text must therefore be made from the parsed result, otherwise the two benchmarks would read different numbers.

Take 7 digits with the fraction switch on, a case that the present arguments cannot express. The whole number is 1234567 and the value is 1234568/3. `ToString` writes 411522, a point and 100 sixes, which is 107 characters, while GMP writes `1234568/3`. Reading is the other way round: the truncated decimal reduces to a fraction with the denominator 5 · 10^99, so GMP's text has a 106-digit numerator and a 100-digit denominator, and it is longer than the 107 characters that `Parse` gets.

At the existing length the measured values stay the same. Argument 0 today selects the 100-digit whole number, and 1 selects a third of that number plus one. Under the new arguments the same two values are selected by 100 with 0 and by 100 with 1. What changes is the name: `BM_ToString/0` becomes `BM_ToString/100/0`, and `BM_Parse/1` becomes `BM_Parse/100/1`. A filter on the plain benchmark name still matches, but saved results under the old names have to be paired by hand once. Keeping the fraction switch first would not avoid that, and digits first matches the display benchmarks.

The shortest length is worth a look as well. With 1 digit and the fraction, the value is 2/3, so its integer part is 0 and the text starts with `0.`. `Parse` should accept that, because the documented text form contains `0.05`. GMP's text for the same value has no leading zero in either part, which matters because the string constructor picks the base from the prefix by default and would take a leading 0 as octal.

There is no assertion to write here, since a benchmark reports times and not verdicts. What I would check is the list of registered names: five for each of the two display benchmarks, unchanged, and ten for each of the four text-form benchmarks. I would also print the value of the fraction case once for each length while developing, to confirm that its denominator is 3. The setup, including the extra `Parse` and `ToString` calls for the GMP text, stays ahead of the timed loops, so it does not enter the times.

@@ -1,9 +1,12 @@
 // The exact number type against GMP's own operations on the same values, and the display format against
-// GMP's full conversion to digits.
+// GMP's full conversion to digits. The text form, written and read, stands against GMP's own text of the
+// same value.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/BigRational.h"
 #include "core/MyUtils.h"
@@ -15,6 +18,11 @@
 
 // Frame times as they come from the engine: about 1/60 s, with jitter.
 constexpr std::array<float, 4> kFrameTimes = {1.0f / 60.0f, 0.0166f, 0.0167f, 0.01668f};
+
+// The lengths, in digits, of the amounts that are converted to and from text. All those benchmarks share
+// this list, so their results compare length by length. Each length is one more than a multiple of 3;
+// TextFormValue relies on that for its fraction.
+const std::vector<std::int64_t> kAmountDigits = {1, 7, 40, 100, 400};
 
 // "1234567890123..." with the given number of digits.
 std::string Digits(int count) {
@@ -95,7 +103,7 @@
     benchmark::DoNotOptimize(MyUtils::Format(amount, false, false, true));
   }
 }
-BENCHMARK(BM_Format)->Arg(1)->Arg(7)->Arg(40)->Arg(100)->Arg(400);
+BENCHMARK(BM_Format)->ArgsProduct({kAmountDigits});
 
 void BM_RawMpzGetStr(benchmark::State& state) {
   const mpz_class amount(Digits(static_cast<int>(state.range(0))));
@@ -103,31 +111,62 @@
     benchmark::DoNotOptimize(amount.get_str());
   }
 }
-BENCHMARK(BM_RawMpzGetStr)->Arg(1)->Arg(7)->Arg(40)->Arg(100)->Arg(400);
+BENCHMARK(BM_RawMpzGetStr)->ArgsProduct({kAmountDigits});
 
-// Argument 0: a 100-digit whole amount; 1: a 100-digit amount with a fraction (1/3 of it).
-BigRational HundredDigitValue(bool withFraction) {
-  const BigRational whole = BigRational::Parse(Digits(100));
-  // Gives (whole + 1) / 3. The digits of whole add up to 11 * 45 + 1 = 496, which leaves 1 when
-  // divided by 3, so whole + 1 leaves 2 and the value ends in the fraction 2/3.
-  return withFraction ? whole / 3 + BigRational(1) / 3 : whole;
+// The value of a text-form benchmark. The first argument is the number of digits; the second is 0 for
+// the whole amount and 1 for an amount with a fraction (about 1/3 of it).
+BigRational TextFormValue(const benchmark::State& state) {
+  const BigRational whole = BigRational::Parse(Digits(static_cast<int>(state.range(0))));
+  if (state.range(1) == 0) {
+    return whole;
+  }
+  // Gives (whole + 1) / 3. The digits come in threes that add up to a multiple of 3 (1 + 2 + 3,
+  // 4 + 5 + 6, 7 + 8 + 9), and every length in kAmountDigits leaves one digit over, a 1, 4 or 7.
+  // So whole leaves 1 when divided by 3, whole + 1 leaves 2, and the value ends in the fraction 2/3.
+  return whole / 3 + BigRational(1) / 3;
 }
 
 void BM_ToString(benchmark::State& state) {
-  const BigRational value = HundredDigitValue(state.range(0) != 0);
+  const BigRational value = TextFormValue(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(value.ToString());
   }
 }
-BENCHMARK(BM_ToString)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToString)->ArgsProduct({kAmountDigits, {0, 1}});
+
+// The same values as BM_ToString. GMP writes a fraction as "numerator/denominator" and works out no
+// digits after a point, so with a fraction this is a lower reference, not the cost of the same text.
+void BM_RawMpqGetStr(benchmark::State& state) {
+  const BigRational exact = TextFormValue(state);
+  const mpq_class value(exact.Numerator(), exact.Denominator());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value.get_str());
+  }
+}
+BENCHMARK(BM_RawMpqGetStr)->ArgsProduct({kAmountDigits, {0, 1}});
 
 void BM_Parse(benchmark::State& state) {
   // Built before the loop, so Parse alone is timed, on the form that ToString writes.
-  const std::string text = HundredDigitValue(state.range(0) != 0).ToString();
+  const std::string text = TextFormValue(state).ToString();
   for (auto _ : state) {
     benchmark::DoNotOptimize(BigRational::Parse(text));
   }
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse)->ArgsProduct({kAmountDigits, {0, 1}});
+
+// Reads the values that BM_Parse reads, from GMP's own "numerator/denominator" text.
+void BM_RawMpqSetStr(benchmark::State& state) {
+  // ToString cuts the fraction off after 100 digits. Parsing its text first gives the value that
+  // BM_Parse arrives at, not the exact third.
+  const BigRational exact = BigRational::Parse(TextFormValue(state).ToString());
+  const std::string text = mpq_class(exact.Numerator(), exact.Denominator()).get_str();
+  for (auto _ : state) {
+    mpq_class value(text);
+    // The constructor does not reduce the fraction, while a BigRational is always in lowest terms.
+    value.canonicalize();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_RawMpqSetStr)->ArgsProduct({kAmountDigits, {0, 1}});
 
 }  // namespace
